While a data reorganisation connects, cleans up, repairs the tables and resets the statuses, the operator sees only the busy cursor. A long table repair cannot be told from a hang. Show progress for these steps on the operator's gauge, with a German text for the step in hand. The repair should advance table by table and name the table being repaired. One table's error row must not keep the others from being tried. Empty the gauge before the rebuild starts and whenever the run stops early. Messages and return values stay the same.

After the write check, `run()` opens a `BusyScope` and works through its numbered steps. Until it reaches the rebuild, the operator hears from it only through an error message. The `Operator` interface already has `progress(position, max, text)` for long operations, but none of the steps before the rebuild calls it. The step most likely to take long is the repair, because the server works through eight tables there. That is also where a silent busy cursor is most worrying: someone who takes it for a hang may kill the program in the middle of a repair.

The cause goes beyond a missing call. The repair is one `repair table` statement that lists all eight tables, and `query` returns only when the whole result has been read. A progress call before it would show one text and then stand still for the longest part of the run. For the gauge to move there, the repair has to be sent one table at a time, so the table names become an array that the loop walks in their present order.

Splitting the statement raises the question of what to do after an error row. Today the server receives all eight names at once, and the code looks at the rows only afterwards, so an error row for one table does not take the later ones out of the request. Leaving the loop at the first error row would be shorter, but it would quietly leave the remaining tables untouched. I therefore only record the failure in `repaired`, carry on with the loop and decide after it. A `DbError` from the query itself is different: it still ends the repair at once, as it does now, because the connection may be gone.

Recording the failure also removes an awkward detour. The present code throws a `DbError` built from `Msg_text` and catches it a few lines later, where the text is dropped in favour of `kRepairFailedText`. With a flag, error rows and a thrown `DbError` meet in one `if` that shows the same message and returns false. I leave the message text itself alone, since it is a shared constant and other code or tests may compare against it.

For the gauge I want a small scope object in the style of `BusyScope`, not loose `progress` calls. The run can end early at either reconnect, at the repair, or through an exception from a statement in one of the two transactions. A destructor that sets the gauge to position 0 with an empty text covers all of these. On success the gauge must be emptied before the rebuild and not at the end of the function, because the pipeline has its own gauge of 37 steps and a late reset would overwrite its last position. Holding the object in a `std::optional` lets me end it at exactly that point with `reset()`.

The position counts finished steps, so the first step shows 0. The maximum is the number of tables plus four: the two reconnects, the clean-up and the status reset. With eight tables that makes 12, and deriving it from the array size keeps it right if a table is added. Both calls that belong to a transaction step come before the `Transaction` is constructed. A window that handles events while it paints the gauge therefore does not do so with that transaction open.

Take a run in which the server answers `work_mkg` with a row whose `Msg_type` is "error". Under the present lines the operator gets no progress call at all; the row throws, `kRepairFailedText` appears and `run()` returns false. Under the new lines the gauge goes to 3 of 12 with "Tabelle work_mkg wird repariert", the loop continues up to `work_anzeige_neu` at 9 of 12, and then the same message and the same false follow. I empty the gauge before that message, since its text would otherwise still name the last table tried and not the one that failed.

In a run without errors, the present lines again report nothing before the rebuild. The new lines report 0 for the first connection, 1 for the clean-up, 2 to 9 for the tables, 10 for the second connection and 11 for the statuses, each out of 12. After that comes a 0 with an empty text, and the rebuild starts. Without the write right the function returns before the gauge exists, so a refused run reports no progress.

A test with a scripted operator should pin down that sequence of positions and the empty call before the rebuild's first progress. A second one should make a table report an error row and check that all eight tables are still queried, that the message is unchanged and that the gauge ends empty. One effect is visible outside: a statement observer on the connection now sees eight repair statements instead of one. I still have to check that nothing matches the old combined text.

@@ -1,5 +1,10 @@
 // The data reorganisation, step by step.
 #include "maintenance/reorganisation.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/error.h"
 #include "db/transaction.h"
@@ -7,6 +12,35 @@
 namespace palvorin::maintenance {
 
 using foundation::MessageKind;
+
+namespace {
+
+// The working tables in the order of their repair.
+constexpr std::array<std::string_view, 8> kRepairTables = {
+    "work_betriebe", "work_mkg",          "work_msc",       "work_erf",
+    "work_daten",    "work_betriebe_erf", "work_batch_neu", "work_anzeige_neu"};
+
+// The gauge of the steps before the rebuild; emptied when its scope ends,
+// also by an early return or an exception.
+class StepGauge {
+public:
+    explicit StepGauge(foundation::Operator& op) : op_(op) {}
+    ~StepGauge() { op_.progress(0, kSteps, ""); }
+    StepGauge(const StepGauge&) = delete;
+    StepGauge& operator=(const StepGauge&) = delete;
+
+    // A step begins: shows the number of finished steps and the new text.
+    void next(std::string_view text) { op_.progress(done_++, kSteps, text); }
+
+private:
+    // Two connections, the clean-up, the statuses and one step per table.
+    static constexpr int kSteps = 4 + static_cast<int>(kRepairTables.size());
+
+    foundation::Operator& op_;
+    int done_ = 0;
+};
+
+}  // namespace
 
 bool Reorganisation::reconnect() {
     const db::ConnectParams params = ctx_.db.params();
@@ -25,12 +59,15 @@
         return false;
     }
     foundation::BusyScope busy(ctx_.op);
+    std::optional<StepGauge> gauge(std::in_place, ctx_.op);
     // 1. A fresh connection for the repair.
+    gauge->next("Verbindung wird neu aufgebaut");
     if (!reconnect()) {
         ctx_.op.message(kNoRepairText, MessageKind::Error);
         return false;
     }
     // 2. Orphans and batch numbers no analyser gives.
+    gauge->next("Verwaiste Daten werden entfernt");
     {
         db::Transaction tx(ctx_.db);
         ctx_.db.execute("delete work_mkg.* from work_mkg\n"
@@ -46,17 +83,26 @@
         ctx_.db.execute("delete from work_msc_zusatzfelder where  batch_msc < \"0000000\" or batch_msc > \"9999999999\"");
         tx.commit();
     }
-    // 3. The repair; a table the server cannot repair reports an error row.
+    // 3. The repair, table by table; a table the server cannot repair reports
+    // an error row, and the tables after it are still tried.
+    bool repaired = true;
     try {
-        const db::ResultSet r = ctx_.db.query("repair table work_betriebe, work_mkg, work_msc, work_erf, work_daten, "
-                                              "work_betriebe_erf, work_batch_neu, work_anzeige_neu");
-        for (std::size_t i = 0; i < r.rowCount(); ++i)
-            if (r.at(i, "Msg_type").str() == "error") throw db::DbError(0, r.at(i, "Msg_text").str());
+        for (const std::string_view table : kRepairTables) {
+            gauge->next("Tabelle " + std::string(table) + " wird repariert");
+            const db::ResultSet r = ctx_.db.query("repair table " + std::string(table));
+            for (std::size_t i = 0; i < r.rowCount(); ++i)
+                if (r.at(i, "Msg_type").str() == "error") repaired = false;
+        }
     } catch (const db::DbError&) {
+        repaired = false;
+    }
+    if (!repaired) {
+        gauge.reset();  // its text names the last table tried, not the failed one
         ctx_.op.message(kRepairFailedText, MessageKind::Error);
         return false;
     }
     // 4.
+    gauge->next("Verbindung wird neu aufgebaut");
     if (!reconnect()) {
         ctx_.op.message(kServerGoneText, MessageKind::Error);
         return false;
@@ -64,6 +110,7 @@
     // 5. and 6. Farm and record statuses start afresh, except the farm
     // findings of the import that no check finds again (the sampling
     // checks and the test date missing, invalid or in the future).
+    gauge->next("Status wird zurückgesetzt");
     {
         db::Transaction tx(ctx_.db);
         ctx_.db.execute("update work_betriebe set status=0 where edvnr>\"0\" and (fcode < 210 or fcode > 230)"
@@ -73,7 +120,8 @@
         ctx_.db.execute("update work_msc set status=30, updkz=3 where block>=0");
         tx.commit();
     }
-    // 7. The full rebuild.
+    // 7. The full rebuild, which has a gauge of its own.
+    gauge.reset();
     rebuild_.setLevel("0");
     rebuild_.setMode(processing::mode::Full);
     rebuild_.request(ctx_);
